The detail viewer offers to save a text it cannot show, but no test covers a user who agrees and then cancels the save dialog. Cover that case: no file may be left behind and no further message raised, because cancelling must not write anything to disk.

When the viewer cannot show a text, the user may save it to a file instead. This takes two decisions: a yes or no to the question, and then a file chosen in the save dialog. A user can still back out at the second one, and no test covers that. The contract of ElegirArchivo makes the risk concrete: on a cancel it returns false and leaves Elegido untouched. Code that ignored the false could therefore go on with whatever name it already held, most likely the proposed one.

I want a separate test, not another step in an existing one. It then starts with an empty temporary folder and an empty list of messages, so its checks need no allowance for an earlier save. DirectorioTemporalWindows points to a folder that does not exist, so the HTML page cannot be written and the offer to save follows. The queued answer is "SI", and sistema.archivo keeps its empty default, which the fake dialogs should treat as a cancel.

The subtle point is where a wrong save would land. The proposed name is "Informe.TXT", with no folder, so a faulty write would probably go to the process's current folder, and checking only the temporary folder would miss it. I therefore make the temporary folder current during the call and restore the previous one straight afterwards, before the checks on the result. One QDir::isEmpty check then covers both a relative write and a write into that folder, and it needs the QDir header. I change folder after the viewer is constructed, so its construction still runs from the usual one.

For the text "<p>Informe</p>" titled "Informe", the present tests say nothing about a cancelled dialog. The new test expects propuestos to hold just "Informe.TXT", which proves that the dialog was reached. It also expects an empty folder, one message, which is the question itself, and zero modal forms shown. Without the check on propuestos, a viewer that did not open the save dialog at all would pass as well.

@@ -16,6 +16,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -307,6 +308,26 @@
     EXPECT_FALSE(visor.isVisible());
 }
 
+TEST_F(Detalle, CancellingTheSaveDialogWritesNothing)
+{
+    // The page cannot be written here, so saving is offered.
+    DirectorioTemporalWindows = temporal.path() + "/no/existe/";
+    TfGENEDETA visor(Application());
+    // The proposed name has no folder, so a save that ignored the cancel would write to the
+    // current one. Making it the test's folder lets one check find such a file.
+    const QString carpetaAnterior = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temporal.path()));
+    // The user agrees to save, but sistema.archivo is empty: the dialog is cancelled.
+    respuestasDetalle = {"SI"};
+    visor.MostrarDetalle("<p>Informe</p>", "Informe", "Interprete=HTML");
+    EXPECT_TRUE(QDir::setCurrent(carpetaAnterior));
+    EXPECT_EQ(sistema.propuestos, QStringList({"Informe.TXT"}));
+    EXPECT_TRUE(QDir(temporal.path()).isEmpty());
+    // Only the question itself: a cancel is no error.
+    EXPECT_EQ(mensajesDetalle.size(), 1);
+    EXPECT_EQ(dialogos.Shown(), 0);
+}
+
 TEST_F(Detalle, PrintingGoesToTheChosenPrinter)
 {
     TfGENEDETA visor(Application());
